The exactness tests hand the engine every source picture top row first, with a positive pitch. The engine's headers promise more: source pitches may be negative, source pictures need only word alignment, and output pictures need none. Nothing in these tests holds the engine to that, so a path could mishandle a bottom-up or shifted frame unnoticed. Extend the exactness cases so that RGB32 and YUY2 frames are also compared with the model when their rows run bottom-up and when their buffers start at word offsets, and check that the words next to the output stay untouched.

The exactness tests claim that every plane sample and every output byte is identical to the scalar model on every path. Each case makes that claim by handing a vector, a pitch, a size and settings to expect_frame_matches_model. The pitch is always positive: it is the pitch variable of the synthetic cases, the width or width / 2 of the photograph, and 16, 3240 / 2 or 3224 for the long lines. The thresholds, views and sizes vary, but the way the picture lies in memory hardly does.

The engine promises more than that. Its kernel header says that source pictures need only word alignment and may run bottom-up with a negative pitch, and that output pictures need no alignment at all. FilterState repeats that src_pitch may be negative. Bottom-up RGB is also the ordinary layout of a Windows bitmap, so this is a layout that hosts really use.

The risk lies in the kernels selected by path. A wide path can use an aligned load where an unaligned one is needed, or can compute a row's address in a way that only works for a positive pitch. The buffers these tests pass are whole vectors, and their storage is usually at least 16-byte aligned. A mistake of the first sort could therefore pass on the narrower paths without a sign, and a mistake of the second sort cannot show at all while the pitch stays positive.

I cannot get this from expect_frame_matches_model by passing a negative pitch. It receives the vector and not a pointer to the first row, so it probably starts reading at the beginning of the vector, and a negative pitch would then walk off the front. Changing its signature would also reach beyond these tests. The shared Instance is a better basis, because its run takes a source pointer, a signed pitch and an output pointer, which are exactly the three things I want to vary.

I describe a layout by three values: whether the rows are bottom-up, and how many words past the start of their allocations the source and the output begin. expect_layout_gives copies the picture row by row into a fresh buffer laid out that way and points the engine at the picture's first row. When the rows are bottom-up, it passes the pitch negated.

The expected result comes from the model run on the picture as it was, top-down with its positive pitch. I could instead give the model the same pointer and the same negative pitch, since its parameter is a ptrdiff_t. That would be weaker, because a shared misreading of the sign would agree with itself. With the untouched picture as the reference, the test says something a host cares about: the same picture gives the same bytes, however its rows are stored.

A 40x16 RGB32 frame with a pitch of 41 words shows the arithmetic. Passed the present way, it is just the vector and 41. With bottom_up set, src_offset 3 and dst_offset 1, the source buffer has 3 + 41 * 16 = 659 words. Row 0 starts at word 3 + 15 * 41 = 618, the pitch is -41, and row 15 starts at word 3. The output picture takes 640 words, from word 1 to word 640.

The 16-line-wide frame of 3232 rows is a harsher case for the row arithmetic. Today its row 1 starts at word 16 of the vector. Laid out bottom-up without an offset, row 0 starts at word 3231 * 16 = 51696, row 1 at 51680, and the last row at word 0. This is a useful combination, because it puts a negative pitch together with lines that are longer than the stack scratch holds.

I size the copied buffer from pitch and height, not from src.size(). The vector named wide holds 3240 * 8 = 25920 words, although a pitch of 1620 over 8 rows needs only 12960. If the copy took its size from the vector, the unused half would sit behind the picture, and a read past the end would go unseen by a memory checker. The copy does include the padding words of each row, so a padded pitch keeps its meaning in both directions.

Shifting the output also makes it cheap to check its surroundings. I fill the output buffer with kGuard and leave kGuardWords, which is 16 words or 64 bytes, behind the picture. After the run, the words in front of the output and behind it must still hold that value. A kernel that finishes a row with one vector store too many fails there directly. The tests cannot conflict with a permitted behaviour, because a host's output buffer need not have any room past the last row.

Two details follow from the model's results. Its planes are empty when the filter is off, and one of the RGB32 views has enabled at 0, so the planes are compared only when settings.enabled is set, while the output is compared always. The output is a vector of uint32_t for RGB32 and of uint8_t for YUY2. A template over the result type lets same_bytes compare each in its own unit, with the element type taken from model.out.

The existing cases keep what they check. Each call goes to expect_layouts_match_model, which first calls expect_frame_matches_model with the same arguments and then goes through kLayouts: bottom-up without offsets, top-down with offsets 1 and 3, and bottom-up with offsets 3 and 1. The model runs one more time per case and serves all the layouts, so the price is one extra model run and three extra engine runs. For the photograph this is noticeable work, but I think it is worth paying there too, as it is the one natural picture.

Three layouts do not reach every alignment, so I also want a small sweep. Sixteen consecutive word offsets cover every place a word can have in a 64-byte vector, whatever the alignment of the allocation. The sweep runs them in both directions, with the output at 15 - offset, so that the source and the output never share an offset. That makes 32 layouts. It uses every entry of kRgb32Views, because showing a plane goes through a different output kernel, and one YUY2 frame with a pitch of 21 words for its 20-word rows.

I stop at word offsets for the output, even though the header allows any address. FilterState holds dst as a uint32_t pointer, and a test that puts an odd address in it could trip an alignment sanitizer for reasons unrelated to the kernels. When something does fail, the trace has to name the layout, since the path and the seed alone no longer identify the run. Each layout therefore adds its direction and both offsets to the trace, beneath what the cases already report.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The engine against the scalar model: every plane sample and every output
-// byte must be identical, on every path this processor runs.
+// byte must be identical, on every path this processor runs, also where the
+// source rows run bottom-up and where the buffers start at a word offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "reference.h"
 #include "test_support.h"
@@ -51,6 +54,73 @@
 struct Size {
   int32_t width, height, pad;  // pad: extra source words per row
 };
+
+// Where the buffers of a frame lie in memory: whether the picture's first row is stored last, and
+// how many words past the start of their allocations the source and the output begin.
+struct Layout {
+  bool bottom_up;
+  int32_t src_offset, dst_offset;
+};
+
+const std::vector<Layout> kLayouts = {{true, 0, 0}, {false, 1, 3}, {true, 3, 1}};
+
+// What the words around the output hold, and how many of them follow it.
+constexpr uint32_t kGuard = 0xA5C3965Au;
+constexpr size_t kGuardWords = 16;
+
+// The engine processes the picture in src from buffers laid out as `layout` says. It must give the
+// model's result for the picture as it stands in src, and write nothing around the output.
+template <typename Result>
+void expect_layout_gives(const Result& model, const std::vector<uint32_t>& src, int32_t pitch,
+                         int32_t width, int32_t height, const ref::Settings& settings, bool yuy2,
+                         const Layout& layout) {
+  SCOPED_TRACE(testing::Message() << (layout.bottom_up ? "bottom-up" : "top-down")
+                                  << " source offset " << layout.src_offset << " output offset "
+                                  << layout.dst_offset);
+  std::vector<uint32_t> laid(size_t(layout.src_offset) + size_t(pitch) * height, kGuard);
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t place = layout.bottom_up ? height - 1 - row : row;
+    std::copy_n(src.begin() + ptrdiff_t(row) * pitch, pitch,
+                laid.begin() + layout.src_offset + ptrdiff_t(place) * pitch);
+  }
+  const uint32_t* first = laid.data() + layout.src_offset;
+  if (layout.bottom_up) first += ptrdiff_t(height - 1) * pitch;
+
+  // Output rows lie back to back; a word holds one RGB32 pixel or two of YUY2.
+  const size_t words = size_t(yuy2 ? width / 2 : width) * height;
+  std::vector<uint32_t> dst(size_t(layout.dst_offset) + words + kGuardWords, kGuard);
+  uint32_t* out = dst.data() + layout.dst_offset;
+  Instance engine(width, height, yuy2);
+  engine.apply(settings);
+  engine.run(first, layout.bottom_up ? -pitch : pitch, out);
+
+  // The model leaves no planes when the filter is off.
+  if (settings.enabled) {
+    EXPECT_TRUE(same_planes(engine.state, model.planes));
+  }
+  using Element = typename decltype(model.out)::value_type;
+  EXPECT_TRUE(same_bytes(reinterpret_cast<const Element*>(out), model.out));
+  const auto untouched = [](uint32_t word) { return word == kGuard; };
+  EXPECT_TRUE(std::all_of(dst.data(), out, untouched)) << "written in front of the output";
+  EXPECT_TRUE(std::all_of(out + words, dst.data() + dst.size(), untouched))
+      << "written behind the output";
+}
+
+// Compares the frame as it lies in src, then again in each of `layouts`.
+void expect_layouts_match_model(const std::vector<uint32_t>& src, int32_t pitch, int32_t width,
+                                int32_t height, const ref::Settings& settings, bool yuy2,
+                                const std::vector<Layout>& layouts = kLayouts) {
+  expect_frame_matches_model(src, pitch, width, height, settings, yuy2);
+  if (yuy2) {
+    const ref::Yuy2Result model = ref::process_yuy2(src.data(), pitch, width, height, settings);
+    for (const Layout& layout : layouts)
+      expect_layout_gives(model, src, pitch, width, height, settings, yuy2, layout);
+  } else {
+    const ref::Rgb32Result model = ref::process_rgb32(src.data(), pitch, width, height, settings);
+    for (const Layout& layout : layouts)
+      expect_layout_gives(model, src, pitch, width, height, settings, yuy2, layout);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +145,7 @@
                        << " mode " << view.mode << " view " << view.show_plane << "/" << view.plane
                        << " seed " << seed);
           // false selects RGB32 frames.
-          expect_frame_matches_model(src, pitch, size.width, size.height, s, false);
+          expect_layouts_match_model(src, pitch, size.width, size.height, s, false);
           ++seed;
         }
       }
@@ -100,7 +170,7 @@
           s.mode = mode;
           SCOPED_TRACE(testing::Message() << simd_path_name(path) << " " << size.width << "x"
                                           << size.height << " mode " << mode << " seed " << seed);
-          expect_frame_matches_model(src, pitch, size.width, size.height, s, true);
+          expect_layouts_match_model(src, pitch, size.width, size.height, s, true);
           ++seed;
         }
       }
@@ -124,9 +194,32 @@
       s.mode = mode;
       // The plane follows the mode, so each run of the photograph shows a different plane.
       s.plane = mode;
-      expect_frame_matches_model(photo, width, width, height, s, false);
-      expect_frame_matches_model(yuy2, width / 2, width, height, s, true);
-    }
+      expect_layouts_match_model(photo, width, width, height, s, false);
+      expect_layouts_match_model(yuy2, width / 2, width, height, s, true);
+    }
+  }
+}
+
+// Sixteen word offsets reach every place a word can have in a 64-byte vector.
+TEST(Exactness, BuffersAtEveryWordOffsetMatchTheModel) {
+  std::vector<Layout> layouts;
+  for (int32_t offset = 0; offset < 16; ++offset) {
+    // The output takes the offsets in the opposite order, so the two are never the same.
+    for (bool bottom_up : {false, true}) layouts.push_back({bottom_up, offset, 15 - offset});
+  }
+  // One word of padding per row in both formats.
+  const std::vector<uint32_t> rgb = random_words(size_t(41) * 16, 9);
+  const std::vector<uint32_t> yuy2 = random_words(size_t(21) * 16, 10);
+  for (SimdPath path : available_paths()) {
+    PathScope scope(path);
+    for (const View& view : kRgb32Views) {
+      SCOPED_TRACE(testing::Message() << simd_path_name(path) << " mode " << view.mode << " view "
+                                      << view.show_plane << "/" << view.plane);
+      const ref::Settings s = with_view(all_levels_on(41), view);
+      expect_layouts_match_model(rgb, 41, 40, 16, s, false, layouts);
+    }
+    SCOPED_TRACE(testing::Message() << simd_path_name(path) << " YUY2");
+    expect_layouts_match_model(yuy2, 21, 40, 16, all_levels_on(42), true, layouts);
   }
 }
 
@@ -139,12 +232,12 @@
     s.mode = High;
     // A frame 16 pixels wide and 3232 lines tall.
     const std::vector<uint32_t> tall = random_words(size_t(16) * 3232, 5);
-    expect_frame_matches_model(tall, 16, 16, 3232, s, false);
+    expect_layouts_match_model(tall, 16, 16, 3232, s, false);
     // A YUY2 frame 3240 pixels wide, with a pitch of 1620 words.
     const std::vector<uint32_t> wide = random_words(size_t(3240) * 8, 6);
-    expect_frame_matches_model(wide, 3240 / 2, 3240, 8, some_levels_on(32), true);
+    expect_layouts_match_model(wide, 3240 / 2, 3240, 8, some_levels_on(32), true);
     // Exactly the longest line the stack scratch takes.
     const std::vector<uint32_t> edge = random_words(size_t(3224) * 8, 8);
-    expect_frame_matches_model(edge, 3224, 3224, 8, all_levels_on(33), false);
-  }
-}
+    expect_layouts_match_model(edge, 3224, 3224, 8, all_levels_on(33), false);
+  }
+}
